The speed bench feeds the core only 512-frame host blocks. Players who monitor live usually run much smaller buffers, where the work the core does once per block weighs more, and the bench says nothing about that cost. We want it to show, for "Stereo" at 2x, 4x and 8x, how much more CPU the same audio takes in host blocks of 32, 64 and 128 frames than in 512-frame blocks. The figure should hold up on a shared machine. The existing benchmarks must keep their names and still measure 512-frame blocks.

Instance fixes the block length in both halves of its job. The constructor announces hostBlock through setBlockSize and sizes the four channel vectors to it, and run copies hostBlock samples per channel and passes the same count to core.process. The file header confirms that everything is measured in 512-frame blocks, so no current figure can tell how the core behaves when a host calls it more often with fewer frames.

That matters because part of the cost is per call and not per frame. Each call to the core tries a processing gate, takes over pending parameter changes and saves and restores the denormal flags, whatever the frame count is. At 512 frames that work is spread thin. At 32 frames it is paid sixteen times for the same audio, and the resampler and preamp loops probably also lose some efficiency on short runs. I don't know how large the sum is, which is the reason to measure it.

The block length becomes a third constructor argument of Instance, defaulting to hostBlock. Existing constructions with a factor and a stereo flag therefore still announce 512 frames and get 512-sample vectors. The vectors already have to match the block, so run can take its length from inL.size() and I don't need a separate member that could drift from them. The announced size, the buffers and the count given to core.process then all come from one number.

For the measurement itself I considered adding a block argument to the existing speed benchmark. That would change the names of its cases, and this file exists partly for side-by-side runs against older trees, where matching names are what makes the comparison easy. It would also leave the reader dividing two figures taken at different moments on a shared machine. BM_StereoOverMono already deals with that problem by timing two instances in turns and reporting a ratio, so the new benchmark follows its pattern and is called BM_ShortOverFullBlocks.

In each iteration one instance runs a single 512-frame block, and a second instance, built with the short length, runs the same stretch of audio in pieces. With block at 32 and position at 1024, the full instance makes one core.process call over samples 1024 to 1535. The short one makes sixteen calls at offsets 0, 32 and so on up to 480, and so covers exactly the same samples. Under the present lines the only possible run from position 1024 is the single 512-frame one. The counter shortOverFull is the second instance's CPU time over the first's, so a value of 1 would mean that short blocks cost nothing extra.

The inner loop steps by block until it reaches hostBlock, so the two sides do equal work only when the length divides 512. The lengths 32, 64 and 128 do, giving 16, 8 and 4 calls. A length such as 48 would make the short side process 528 frames and inflate the ratio, so the comment above the benchmark states the requirement. Position advances by a full hostBlock and wraps while at least one full block remains, which keeps the last short piece inside the signal as well. I keep to "Stereo", since it runs both preamps, and leave "Mono" out to hold the number of cases at nine.

The header comment needs to follow, because it says that everything runs in 512-frame blocks. It now names the short-block comparison and says that 512 frames apply unless noted. Its promise that the file builds against older trees still rests on the same calls as before, since setBlockSize and process were already in use and nothing new is asked of the core.

There is no pass or fail threshold to pin here, as with the other ratio. What I would check by hand is that the existing cases keep their names, that the nine new ones appear with factor and block in their names, and that the ratio tends to fall as the block grows from 32 to 128. A ratio that rises with the block length would point to a mistake in the slicing or to a very noisy machine.

@@ -1,6 +1,7 @@
 // The product's speed and aliasing as a host sees them, through the application core's
-// channel-array entry at 48 kHz in 512-frame blocks: "Mono" and "Stereo" at 2x, 4x and 8x,
-// silence after a loud passage, and the aliasing of each oversampling factor.
+// channel-array entry at 48 kHz, in 512-frame blocks unless noted: "Mono" and "Stereo" at 2x,
+// 4x and 8x, short host blocks against 512-frame ones, silence after a loud passage, and the
+// aliasing of each oversampling factor.
 //
 // Uses only the core's public entry points, so this file and bench/TurnTimer.h build against
 // older trees for side-by-side runs. Read the CPU-time counters; the machine is shared.
@@ -49,14 +50,15 @@
 class Instance
 {
 public:
-    Instance(int factor, bool stereo)
+    // `block` is the size announced to the core and the length of every run().
+    Instance(int factor, bool stereo, int block = hostBlock)
     {
         core.setSampleRate(hostRate);
-        core.setBlockSize(hostBlock);
+        core.setBlockSize(block);
         core.setParameterValue(Core::Oversampling, oversamplingValue(factor));
         core.setParameterValue(Core::Mode, stereo ? 1.0f : 0.0f);
         for (auto* c : { &inL, &inR, &outL, &outR })
-            c->assign(hostBlock, 0.0);
+            c->assign(static_cast<size_t>(block), 0.0);
     }
 
     void setGain(float value) { core.setParameterValue(Core::Gain, value); }
@@ -64,14 +66,15 @@
     // One block from the two signals at `position`.
     void run(const std::vector<double>& left, const std::vector<double>& right, size_t position)
     {
-        for (int i = 0; i < hostBlock; ++i)
+        const int block = static_cast<int>(inL.size());
+        for (int i = 0; i < block; ++i)
         {
             inL[static_cast<size_t>(i)] = left[position + static_cast<size_t>(i)];
             inR[static_cast<size_t>(i)] = right[position + static_cast<size_t>(i)];
         }
         double* in[] = { inL.data(), inR.data() };
         double* out[] = { outL.data(), outR.data() };
-        core.process(in, out, 2, 2, hostBlock);
+        core.process(in, out, 2, 2, block);
     }
 
     const std::vector<double>& left() const { return outL; }
@@ -130,6 +133,34 @@
     state.counters["stereoOverMono"] = turns.ratio();
 }
 BENCHMARK(BM_StereoOverMono)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8);
+
+// The same audio in short host blocks against 512-frame ones ("Stereo"), in turns as above:
+// shortOverFull is the CPU time of the short-block instance over that of the 512-frame one.
+// What it exceeds 1 by is the price of calling the core more often. Each block size must
+// divide hostBlock, so that both instances process the same frames.
+void BM_ShortOverFullBlocks(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    Instance fullBlocks(factor, true), shortBlocks(factor, true, block);
+    const int length = 2 * static_cast<int>(hostRate);
+    const auto left = playedNote(length, 0.5, 110.0);
+    const auto right = playedNote(length, 0.3, 146.8);
+    size_t position = 0;
+    const auto runShort = [&] {
+        for (int offset = 0; offset < hostBlock; offset += block)
+            shortBlocks.run(left, right, position + static_cast<size_t>(offset));
+    };
+    bench::TurnTimer turns;
+    for (auto _ : state)
+    {
+        turns.run([&] { fullBlocks.run(left, right, position); }, runShort);
+        position = position + 2 * hostBlock > left.size() ? 0 : position + hostBlock;
+        benchmark::DoNotOptimize(shortBlocks.left().data());
+    }
+    state.counters["shortOverFull"] = turns.ratio();
+}
+BENCHMARK(BM_ShortOverFullBlocks)->ArgNames({ "factor", "block" })->ArgsProduct({ { 2, 4, 8 }, { 32, 64, 128 } });
 
 // Silence after a loud passage: every filter decays through the denormal range. Costs the
 // same as BM_Core when the blocks flush denormals.
